When an equality check on a colour fails in these tests, gtest prints both values in decimal, so the reader must convert them to hexadecimal before they can see which channel is wrong. A failing pixel row is printed as a list of decimal numbers that does not say which pixel differs. Colour mismatches should be reported as eight-digit hexadecimal values, and row mismatches should name each differing pixel. The checks on HSLtoRGB results should also label the hue, saturation and lightness they used. What passes and what fails must stay the same.

The colour tests compare 32-bit packed values with EXPECT_EQ. TvoColor is an alias for std::uint32_t and win::COLORREF is an unsigned 32-bit integer too, so gtest has no way to know that the number is a colour. When a check fails it prints the source text of both expressions and then their values in decimal. The expectations are written in hexadecimal because each byte is a channel, and the decimal output hides exactly that structure.

A concrete case is the one labelled "alpha wraps modulo 256", where the expected colour is 0x48102030. Suppose ChangeColor clamped alpha to 255 instead of wrapping it and gave 0xFF102030. The present check would report 4279246896 against 1209016368. Nothing in those two numbers says that only alpha is wrong. Printed as 0xFF102030 and 0x48102030, the same failure explains itself.

The pixel-row checks have the same problem, and a second one. EXPECT_EQ on two vectors prints the elements of both in decimal and leaves the reader to find the position that differs. If ChangePixelsBrightness lost the alpha of the middle pixel and made it opaque, the expected row would appear as 1056816, 2149593152, 4280299584, and the actual row would show 4280299584 in the middle. The useful statement is that pixel 1 is 0xFF203040 where 0x80203040 is expected.

Streaming std::hex after the assertion does not solve this. The round-trip test already does it, but the manipulator only affects the extra message that follows the check. The values that EXPECT_EQ prints are formatted before that message and stay decimal. So that test shows the input colour in hexadecimal and the colour that came back in decimal, which makes the comparison harder.

I considered a PrintTo overload or a stream operator for colours. Neither works with an alias: an overload for TvoColor would be an overload for every std::uint32_t, and argument-dependent lookup has no namespace to search for a built-in type. A wrapper struct around both operands would work, but every call would then have to wrap both sides. Comparing two formatted strings with EXPECT_EQ would also work, but then the check would compare text instead of the colours themselves.

The mechanism gtest offers for this is EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult. It receives the source text of both operands as well as their values, so the failure can keep gtest's familiar layout of an expression followed by "Which is:". It still accepts a streamed message, so the case labels survive. I therefore add SameColour for single colours and SameRow for vectors, both built on a small HexColour function that pads to eight digits.

The padding matters. An ordinary COLORREF has zero in its high byte, and several expected values in these tests, such as 0x00332211, have leading zeros. Without a fixed width, black would print as a single 0 and 0x0900FF07 would lose its first digit, so the channels of two printed values would no longer line up. HexColour sets the fill character to zero and the width to eight, and it uses uppercase digits because the literals in the tests do.

SameColour takes both operands as std::uint32_t. The TvoColor and COLORREF values pass through unchanged. The results of voColorToColor and StdChangeColor are TColor, which is probably a signed 32-bit integer, so I cast those to win::COLORREF explicitly. The system-colour test already casts StdChangeColor that way. The cast keeps all 32 bits, so the comparison is exactly as strict as before, and a stray high byte in a framework colour still fails the check.

The message of SameColour names no channels. It serves both layouts: red is the third byte from the low end in a TvoColor and the lowest byte in a COLORREF or TColor. A label that is right for one would be wrong for the other, and the predicate cannot tell which it was given. Eight hexadecimal digits are enough, because the reader knows the layout from the expression that is printed above the value.

SameRow first compares the vectors as a whole, so its verdict is that of vector equality. Only on a mismatch does it build the message. Rows of different length are reported by their two sizes and nothing more, because an index comparison would otherwise run past the shorter one. Rows of equal length list each differing pixel with its index and both colours. Pixels that agree are left out, since they would only distract from the ones that are wrong.

Two checks get better context along with the new format. The HSLtoRGB check streams three bare numbers today, and I label them as hue, saturation and lightness. The round-trip check streams the input colour, which is also its expected value and so is printed by the comparison itself. I replace it with the h, s and l that RGBtoHSL produced. These help to tell which half of the round trip went wrong.

Not every number here is a colour. AlphaOf returns one channel, and hueValue returns a hue step between 0 and 255 that the tests state in decimal, so those checks keep EXPECT_EQ or ASSERT_EQ. The check that the system face colour is not zero stays as it is as well, because a failure there can only mean that the value is zero.

The macro arguments need some care. The commas inside voColor(...) are protected by the call's own parentheses, and the braced vectors in the row checks are already wrapped in an extra pair, which has to stay. The new functions need string streams, manipulators, std::string and the fixed-width integer types, so I include those headers directly instead of relying on what the bitmap header happens to bring in. The helpers go into the anonymous namespace beside the tests, because nothing outside this file needs them.

No separate test for the helpers seems worthwhile. SameColour and SameRow each return success only when the operands compare equal, and each remaining path returns a failure, so a check cannot become weaker by going through them. What has to hold is that every expected value stays what it is now: 0x80112233 for the swapped colour, 0x00FF2231 for the clamped StdChangeColor sum, and the same rows in the same order. With those values kept, every check that passes today still passes, and only the text of a failure differs.

@@ -14,21 +14,71 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vo {
 namespace {
 
+// Colours are plain integers to gtest, which prints them in decimal. The comparisons below report
+// them with two hexadecimal digits per channel instead, in whichever layout the caller compares.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours of the same layout.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these colours:\n  " << actualText
+                                       << "\n    Which is: " << HexColour(actual) << "\n  "
+                                       << expectedText
+                                       << "\n    Which is: " << HexColour(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel rows; a failure lists the pixels that differ.
+testing::AssertionResult SameRow(const char* actualText, const char* expectedText,
+                                 const std::vector<TvoColor>& actual,
+                                 const std::vector<TvoColor>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "Expected equality of these pixel rows:\n  " << actualText
+                                       << "\n  " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << "\nThe first has " << actual.size() << " pixels, the second "
+                       << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\nPixel " << i << " is " << HexColour(actual[i]) << ", expected "
+                    << HexColour(expected[i]);
+        }
+    }
+    return failure;
+}
+
 TEST(ColourConversion, LibraryAndFrameworkLayouts) {
-    EXPECT_EQ(voColor(vcl::clRed, 255), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, voColor(vcl::clRed, 255), 0xFFFF0000u);
     // voColor swaps the red and blue bytes and puts the given alpha on top; voColorToColor
     // reverses this and drops alpha.
-    EXPECT_EQ(voColor(TColor{0x00332211}, 0x80), 0x80112233u);
-    EXPECT_EQ(voColorToColor(0x80112233), 0x00332211);
-    EXPECT_EQ(FromRGB(0x00332211), 0xFF112233u);
-    EXPECT_EQ(ToRGB(0xAB112233), 0x00332211u);
+    EXPECT_PRED_FORMAT2(SameColour, voColor(TColor{0x00332211}, 0x80), 0x80112233u);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<win::COLORREF>(voColorToColor(0x80112233)),
+                        0x00332211u);
+    EXPECT_PRED_FORMAT2(SameColour, FromRGB(0x00332211), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ToRGB(0xAB112233), 0x00332211u);
     // Each channel is clamped to 0 to 255, so -5 becomes 0 and 300 becomes 255, giving 0x0900FF07.
-    EXPECT_EQ(voColor(std::int16_t{-5}, std::int16_t{300}, std::int16_t{7}, 9), 0x0900FF07u);
+    EXPECT_PRED_FORMAT2(
+        SameColour, voColor(std::int16_t{-5}, std::int16_t{300}, std::int16_t{7}, 9), 0x0900FF07u);
 }
 
 TEST(ColourConversion, SystemColoursResolveThroughTheScheme) {
@@ -36,10 +86,11 @@
     const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
     ASSERT_NE(face, 0u);
     // The expected value rebuilds the system COLORREF in TvoColor order, with alpha 0x40 on top.
-    EXPECT_EQ(voColor(vcl::clBtnFace, 0x40), 0x40000000u | (win::GetRValue(face) << 16) |
-                                                 (win::GetGValue(face) << 8) |
-                                                 win::GetBValue(face));
-    EXPECT_EQ(static_cast<win::COLORREF>(StdChangeColor(vcl::clBtnFace, 0)), face);
+    EXPECT_PRED_FORMAT2(SameColour, voColor(vcl::clBtnFace, 0x40),
+                        0x40000000u | (win::GetRValue(face) << 16) | (win::GetGValue(face) << 8) |
+                            win::GetBValue(face));
+    EXPECT_PRED_FORMAT2(SameColour,
+                        static_cast<win::COLORREF>(StdChangeColor(vcl::clBtnFace, 0)), face);
 }
 
 // Every skin path that takes a framework colour resolves it as the toolkit does, the special
@@ -63,10 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vcl::ColorToRGB(c.color), c.expected);
-        EXPECT_EQ(ToRGB(voColor(c.color, 0x40)), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, vcl::ColorToRGB(c.color), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, ToRGB(voColor(c.color, 0x40)), c.expected);
         EXPECT_EQ(AlphaOf(voColor(c.color, 0x40)), 0x40);
-        EXPECT_EQ(static_cast<win::COLORREF>(StdChangeColor(c.color, 0)), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, static_cast<win::COLORREF>(StdChangeColor(c.color, 0)),
+                            c.expected);
 
         TvoBitmap b;
         b.SetSize(2, 1);
@@ -74,8 +126,8 @@
         // With the same start and end colour, the gradient fill must paint both pixels in the
         // resolved colour.
         FillGradientRect(b.DC(), {0, 0, 2, 1}, c.color, c.color, false);
-        EXPECT_EQ(ToRGB(b.GetPixel(0, 0)), c.expected);
-        EXPECT_EQ(ToRGB(b.GetPixel(1, 0)), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, ToRGB(b.GetPixel(0, 0)), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, ToRGB(b.GetPixel(1, 0)), c.expected);
     }
 }
 
@@ -113,8 +165,9 @@
         Case{0.3f, 0.0f, 1.0f, 0xFFFFFFFF}, Case{0.5f, 0.5f, 0.75f, 0xFF9FDFDF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HSLtoRGB(c.hue, c.saturation, c.lightness), c.expected)
-            << c.hue << " " << c.saturation << " " << c.lightness;
+        EXPECT_PRED_FORMAT2(SameColour, HSLtoRGB(c.hue, c.saturation, c.lightness), c.expected)
+            << "from hue " << c.hue << ", saturation " << c.saturation << ", lightness "
+            << c.lightness;
     }
 }
 
@@ -123,7 +176,8 @@
                              0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu}) {
         float h = 0, s = 0, l = 0;
         RGBtoHSL(c, h, s, l);
-        EXPECT_EQ(HSLtoRGB(h, s, l), c) << std::hex << c;
+        EXPECT_PRED_FORMAT2(SameColour, HSLtoRGB(h, s, l), c)
+            << "through hue " << h << ", saturation " << s << ", lightness " << l;
     }
 }
 
@@ -154,31 +208,34 @@
         Case{"one step keeps alpha", ChangeColor(0x80102030, -32), 0x80000010},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, c.result, c.expected) << c.what;
     }
     EXPECT_EQ(hueValue(ChangeHue(hue10, 300)), 55);
     // TColor 0x00102030 has red 0x30, green 0x20 and blue 0x10; adding 1, 2 and 300 gives 0x31,
     // 0x22 and a clamped 0xFF.
-    EXPECT_EQ(StdChangeColor(TColor{0x00102030}, 1, 2, 300), 0x00FF2231);
+    EXPECT_PRED_FORMAT2(
+        SameColour, static_cast<win::COLORREF>(StdChangeColor(TColor{0x00102030}, 1, 2, 300)),
+        0x00FF2231u);
 }
 
 TEST(ColourTransforms, PixelRowsKeepAlphaAndSkipTransparent) {
     std::vector<TvoColor> pixels{0x00102030, 0x80102030, 0xFF102030};
     // The pixel with alpha 0 is skipped; the others gain 16 per channel and keep their alpha.
     ChangePixelsBrightness(pixels, 16);
-    EXPECT_EQ(pixels, (std::vector<TvoColor>{0x00102030, 0x80203040, 0xFF203040}));
+    EXPECT_PRED_FORMAT2(SameRow, pixels,
+                        (std::vector<TvoColor>{0x00102030, 0x80203040, 0xFF203040}));
 
     std::vector<TvoColor> red{0x40FF0000, 0x00FF0000};
     // Unlike SetHue, the row version keeps alpha 0x40, and it leaves the zero-alpha pixel
     // untouched.
     SetPixelsHue(red, 85);
-    EXPECT_EQ(red, (std::vector<TvoColor>{0x4000FF00, 0x00FF0000}));
+    EXPECT_PRED_FORMAT2(SameRow, red, (std::vector<TvoColor>{0x4000FF00, 0x00FF0000}));
     // Shifting hue and saturation by 0 must leave the row unchanged.
     ChangePixelsHue(red, 0);
     ChangePixelsSat(red, 0);
-    EXPECT_EQ(red, (std::vector<TvoColor>{0x4000FF00, 0x00FF0000}));
+    EXPECT_PRED_FORMAT2(SameRow, red, (std::vector<TvoColor>{0x4000FF00, 0x00FF0000}));
     ChangePixelsSat(red, -255);
-    EXPECT_EQ(red, (std::vector<TvoColor>{0x40808080, 0x00FF0000}));
+    EXPECT_PRED_FORMAT2(SameRow, red, (std::vector<TvoColor>{0x40808080, 0x00FF0000}));
 }
 
 } // namespace
